When the engine options leave weight widening open, a model load may pick the larger form of the weights without regard to free memory. On a machine that is short of it, the out-of-memory killer can end the program, and the next start tries the same large load again. An intact file may then be blamed and downloaded anew. Load the weights as the file holds them when free memory is clearly too small, or when an intact file's last load ended the program. An explicit widening choice must still be obeyed, and the log should say when this happens.

The load goes through `WhisperEngine::open(path, options)` on a worker, and the options are a plain copy of `config_.engine`. Their `widenWeights` field is an optional. When it is empty, the engine decides by the CPU alone: with AMX tiles it reads q5_0 weights as q8_0, which is faster but takes more memory. Nothing in `open` asks whether the machine has that memory.

The recovery in `build` already suspects this cause. Its comment names the out-of-memory killer as one reason why a load can end the program, and that is why an intact file gets a second chance when `ended` is 1. The second chance uses the same options, though. If memory was the cause, the second load is as large as the first and probably ends the same way. The following start then finds `ended` at 2, sets `blamed` and has the file fetched again, although the file was never at fault.

The lever already exists: `widenWeights = false` keeps the weights in the form the file holds. I want to pull it in two situations. The first is before the load, when the system reports too little available memory. The second is after a load that ended the program, when the checksum shows that the file is intact. Neither replaces the other. The memory figure covers the whole system, so it misses a limit set on this process alone, and it can change during the load. The record of an ended run catches those cases, but only after the program has died once.

For the check before the load I read `MemAvailable` from `/proc/meminfo`, because it includes the cache that the kernel can give back, whereas `MemFree` would be pessimistic. The program probably already depends on `/proc`, since its thread choice reads from there. If the file cannot be opened, or has no usable `MemAvailable` line, `availableMemory` returns nothing and the options pass through untouched. An unknown amount of memory should not take away the faster form.

The estimate of the need comes from the block sizes. A block of 32 weights takes 22 bytes as q5_0 and 34 bytes as q8_0, so the widened size is the file size divided by 22 and multiplied by 34. On top of that I add 512 MiB for the work memory of the warm-up decode. That figure is an allowance and not a measurement, and the comment says so. If the file holds another weight format, the estimate is off, but the only consequence is that widening, which concerns q5_0 weights, is ruled out.

Take a file of 1,100,000,000 bytes with `widenWeights` empty and 2,000,000 kB in `MemAvailable`. Today the options reach the engine with the field empty, and an AMX machine widens. With the check, the weights come to 1,700,000,000 bytes and the whole need to 2,236,870,912 bytes, against 2,048,000,000 available, so the engine gets `false`. With 4,000,000 kB available, which is 4,096,000,000 bytes, the field stays empty and the engine chooses as it does now.

The second example is an intact file whose last load ended the program, so `ended` is 1 and `intact` is true. Today `build` goes on to `open` with `widenWeights` still empty. With the change, `config_.engine.widenWeights` becomes `false` before that call, and the retry asks for less memory than the load that died. If `intact` is false, the file itself is the likely culprit, so this step leaves the setting alone.

I apply the same step when an intact file has ended the program two or more times. The existing decision to blame the file and fetch it again stays as it is, but the fresh copy should not be loaded in the larger form either. The checksum has just shown that the old bytes were good, so the new ones will be identical, and repeating the larger load would invite the same end. Placing the step after the branch that sets `blamed` covers both cases with one condition.

I considered passing changed options to `open` as an argument, but its signature is declared in the header, and this need does not justify widening that interface. Setting the field in `config_.engine` also matches the meaning: the shortage belongs to the machine and not to one variant, so later loads by this builder should be careful too. The setting lasts only as long as the builder. `open` copies `config_.engine` before it starts the worker, so the worker never reads the member while `build` changes it.

An explicit choice has to win in both places. `fittedToMemory` returns at once when `widenWeights` has a value, and the step in `build` tests the same thing before it writes `false`. Someone who sets the field to `true`, for instance to compare the two forms, still gets widened weights on a small machine. Someone who sets `false` gets what they asked for, with no additional log line.

The memory check runs inside the worker's lambda, right at the call to the engine. Reading `/proc/meminfo` blocks briefly, so it does not belong on the caller's thread, and a figure taken just before the load is the most useful one. Each of the two situations writes its own log line. On a CPU where the engine would not have widened anyway, those lines still hold, because they only say that the weights are loaded as they are in the file. The existing messages keep their wording.

A test can leave a record of one ended load for an intact file, build, and expect the engine to load and the log to contain the new line about the weights. The same setup with `widenWeights` set to `true` should not produce that line. A file that fails its checksum should still be moved aside, with no such line from `build`. The memory branch depends on the machine, so I would check it by hand under memory pressure and not pin it in a test that must pass everywhere.

@@ -3,7 +3,60 @@
 #include "platform/base/SystemLog.h"
 
 #include <QCoroFuture>
+#include <QFile>
+#include <QFileInfo>
 #include <QtConcurrent>
+
+#include <optional>
+
+namespace {
+
+// A block of 32 weights takes this many bytes as q5_0 and, widened, as q8_0.
+constexpr qint64 q5BlockBytes = 22;
+constexpr qint64 q8BlockBytes = 34;
+// Set aside for the work memory of the warm-up decode: an allowance, not a measurement.
+constexpr qint64 warmUpBytes = 512LL * 1024 * 1024;
+
+// The bytes programs can still take without swapping (MemAvailable, which counts the cache
+// the kernel can give back); empty when the system does not say. Blocking.
+std::optional<qint64> availableMemory() {
+    QFile meminfo(QStringLiteral("/proc/meminfo"));
+    if (!meminfo.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QList<QByteArray> lines = meminfo.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // "MemAvailable:   12345678 kB"
+        if (!line.startsWith("MemAvailable:"))
+            continue;
+        const QList<QByteArray> words = line.simplified().split(' ');
+        bool ok = false;
+        const qint64 kib = words.value(1).toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        return kib * 1024;
+    }
+    return std::nullopt;
+}
+
+// The options to load the file with: when they leave the widening of the weights to the
+// engine and the widened weights would not fit in the available memory, it is ruled out.
+// An explicit choice stays. Blocking.
+WhisperEngine::Options fittedToMemory(WhisperEngine::Options options, const QString& path) {
+    if (options.widenWeights.has_value())
+        return options;
+    const std::optional<qint64> available = availableMemory();
+    const qint64 needed = QFileInfo(path).size() / q5BlockBytes * q8BlockBytes + warmUpBytes;
+    if (!available || *available >= needed)
+        return options;
+    SystemLog::write(QStringLiteral("Zuvo: há %1 MiB de memória disponível, pouco para ampliar os pesos de %2; são "
+                                    "carregados como estão no arquivo")
+                         .arg(*available / (1024 * 1024))
+                         .arg(path));
+    options.widenWeights = false;
+    return options;
+}
+
+}  // namespace
 
 QMap<QString, ModelDownload::File> WhisperEngineBuilder::defaultVariants() {
     return {
@@ -35,6 +88,7 @@
         // An end of the program during the load may have had another cause (the
         // out-of-memory killer, a crash elsewhere, a power cut): the file is blamed only when
         // it is not the one published, or when its loads ended the program twice in a row.
+        // An intact file is loaded in its smaller form from then on, in case memory ran out.
         auto checking = download_.matchesChecksum(*variant);
         const bool intact = co_await checking;
         if (intact && ended == 1) {
@@ -54,6 +108,14 @@
                         : QStringLiteral("Zuvo: o último carregamento de %1 encerrou o programa e o arquivo não "
                                          "confere com a soma SHA-1; movido para %2, baixando de novo")
                               .arg(path.value(), aside.value())));
+        }
+        // Kept for the later loads of this builder too: the shortage is the machine's, not
+        // the variant's. An explicit choice in the options stays.
+        if (intact && !config_.engine.widenWeights.has_value()) {
+            config_.engine.widenWeights = false;
+            SystemLog::write(QStringLiteral("Zuvo: os pesos de %1 são carregados como estão no arquivo, sem ampliá-los, "
+                                            "para ocupar menos memória")
+                                 .arg(path.value()));
         }
     }
     if (!blamed) {
@@ -90,6 +152,7 @@
 }
 
 QCoro::Task<Result<std::shared_ptr<WhisperEngine>>> WhisperEngineBuilder::open(QString path) {
+    // Copied here, on the caller's thread; the worker fits the copy to the available memory.
     const WhisperEngine::Options options = config_.engine;
     QFuture<Result<std::shared_ptr<WhisperEngine>>> opened = QtConcurrent::run([path = std::move(path), options,
                                                                                 markers = markers_] {
@@ -97,7 +160,7 @@
         // the program is known at the next start.
         const ModelLoadMarker::Held loading = markers.hold(path);
         try {
-            Result<std::shared_ptr<WhisperEngine>> engine = WhisperEngine::open(path, options);
+            Result<std::shared_ptr<WhisperEngine>> engine = WhisperEngine::open(path, fittedToMemory(options, path));
             if (engine)
                 markers.loaded(path);
             return engine;
